DBClose loses most of what goes wrong while it closes the database connection. When an open connection fails its test, DBClose returns without a log line, even if the test was abandoned at a deadline. When the final commit fails, the error is swallowed, and the log may still report a successful disconnect although the commit lost the connection. Each of these failures should appear in the log with its reason, and success should be logged only when the close itself succeeded. Closing with no open connection stays silent, and DBClose still never throws.

DBClose is the last thing that a session does with its server, so its log lines are often the only record of how the connection ended. At present it reports two outcomes: a successful disconnect, and a Close that throws. The other ways in which closing can go wrong leave either no line or a line that says the opposite of what happened.

The first gap is the test at the top. DBClose calls TestConnected and returns when the answer is false. That answer covers two different situations. Either there was no open connection, which is harmless, or there was one and it failed the information request, in which case the test has dropped it. TestConnected keeps only the Connected flag of TestConnection and throws away the Abandoned text, which holds the message of a test that was given up at its deadline. A server that has stopped answering therefore leaves no trace from DBClose.

The second gap is the commit. Its handler is a bare catch-all containing only the comment that closing ends the transaction all the same. That is a good reason to continue, but not a reason to hide the error. Close commits again and falls back to a rollback, so the work may be saved or lost, and the log gives no hint that this was ever in question.

The third gap follows from the second. TIBTransaction documents that a failed commit leaves the transaction active, except when the connection was lost and dropped. In that exceptional case the present code still calls Close on a connection that is already gone. Close probably has nothing to do then and does not throw, so the next line says "Successfully disconnected from database". That sentence is false, and it is worse than silence because it sends a reader away from the real problem.

To separate the two meanings of a failed test, I ask Connected first and return quietly when it is false. A session that never connected, was closed already or lost its connection to the idle timer thus stays as silent as today. Only then do I call TestConnection, which the file already uses in DBOpen, and keep its whole result. A negative answer at that point can only mean that an open connection has just been dropped, and that deserves a line.

That line uses one new pattern, "Connection was dropped before it could be closed", followed by the reason. When Abandoned has text, that text is the reason, because it already describes the timeout. When it is empty, the test failed in some other way and TConnectionTest carries no detail, so a short fixed phrase says that the connection test failed. I prefer that honest phrase to an invented cause.

I considered reusing the existing text "Cannot disconnect from database" for all of this. It fits a Close that throws, but it reads wrongly for a connection that no longer exists, and it would hide whether the test, the commit or the close was the failing step. A separate text for the commit and one for the dropped connection keep the three steps apart, while the two existing DBClose messages keep their wording for anyone who searches logs for them.

Reporting the commit failure needs the same pair of handlers that DBOpen and the close step already have: one for std::exception, which logs what(), and one for everything else, which logs SUnknownError. A third copy of that pair inside DBClose would be clumsy. I put it in a small noexcept helper, LogCurrentFailure, which rethrows the exception being handled and logs it with the pattern it is given. Since LogFormat is noexcept and the rethrown exception is always caught inside the helper, nothing escapes from it.

With that helper, the general handlers of DBOpen shrink to one catch-all that logs the same text as before. The EIBTimeoutError handler stays separate, because only a timeout starts the time of failing fast. Its comment warns that it must precede the handler for std::exception. That warning no longer applies once that handler is gone, and C++ itself requires the catch-all to come last, so I drop the sentence.

Take a commit that fails 12 ms into DBClose with the message "deadlock" while the connection survives, and suppose that Close then succeeds. Today the log contains only the successful disconnect. With the new behaviour it first says "<      12> DBClose:: Cannot commit the open transaction: deadlock" and then the successful disconnect. Both statements are true, and their order tells the story. If that same commit also loses the connection, the second line says that the connection was dropped because it was lost during the commit, and no success is claimed.

The second example is a server that falls silent before the plug-in shuts down. The destructor calls BeginShutdown first, so requests wait no longer than DBStopGrace, which is 1000 ms. The test in DBClose is then abandoned and returns its message in Abandoned. Today DBClose returns at that point without a word, and the next thing the destructor does is free the objects. With the new behaviour the log holds the dropped-connection line with that message. I note this link in the destructor's comment, because the order of the calls there is what makes the case likely.

I do not call FailFast from DBClose. That state is guarded by the database lock, and the destructor calls DBClose without visibly taking it. At that point no further DBOpen follows anyway, so a stored end time would help nobody. A close that meets a timeout therefore affects later attempts exactly as it does now, and the change is confined to what the log says.

I see two compatibility points. The new lines are additional output, so a test that compares the complete log of a failed close would notice them, and I still have to check the existing tests for that. DBClose also no longer calls Close once the commit has lost the connection. The TIBDatabase contract says that such a connection is already dropped, so nothing should remain to release, and DestroyDBControls still frees the objects afterwards. The signatures stay as they are, and SetupManager's use of BeginShutdown is unaffected.

Tests should pin down each outcome separately. Closing a session that never connected must log nothing from DBClose. An open connection whose test fails must give the dropped line with the fixed phrase, and one whose test is abandoned must give the same line with the timeout's message. A failed commit on a surviving connection must log the commit error and still close, while a commit that loses the connection must log no successful disconnect. For DBOpen, an ordinary connect error should still be logged with its message and start no time of failing fast.

@@ -3,7 +3,8 @@
  * transaction. DBOpen reuses a connection that passes its test and otherwise connects with the
  * settings of the moment. After a timeout, FailFast stores an end time and a reason, and DBOpen
  * refuses to try until that time has passed. DBOpen reads that state and the three objects under
- * the database lock, which its caller must already hold.
+ * the database lock, which its caller must already hold. DBClose goes on after a failed commit, logs
+ * every failure that it meets with its reason, and reports success only for a close that succeeded.
  */
 #include "db/KELMDBTools.h"
 
@@ -28,6 +29,12 @@
 constexpr std::string_view SDBOpenFailed = "<%8d> DBOpen:: Cannot connect to database: %s";
 constexpr std::string_view SDBCloseDisconnected = "<%8d> DBClose:: Successfully disconnected from database";
 constexpr std::string_view SDBCloseFailed = "<%8d> DBClose:: Cannot disconnect from database: %s";
+constexpr std::string_view SDBCloseCommitFailed = "<%8d> DBClose:: Cannot commit the open transaction: %s";
+constexpr std::string_view SDBCloseDropped = "<%8d> DBClose:: Connection was dropped before it could be closed: %s";
+
+// The reasons given with SDBCloseDropped when there is no message from the components.
+constexpr std::string_view SConnectionTestFailed = "the connection test failed";
+constexpr std::string_view SLostDuringCommit = "it was lost during the commit";
 
 constexpr std::string_view SFailingFast = "; no connection is tried for the next %d ms";
 constexpr std::string_view SStillFailingFast = "%s; no connection is tried for another %d ms";
@@ -37,6 +44,19 @@
 constexpr std::string_view SPasswordParam = "Password";
 constexpr std::string_view SCharsetParam = "lc_ctype";
 
+// Logs the exception being handled with Pattern, which takes the milliseconds since Start and the
+// exception's message. Call it only inside a handler.
+void LogCurrentFailure(std::string_view Pattern, int64_t Start) noexcept
+{
+    try {
+        throw;
+    } catch (const std::exception &E) {
+        LogFormat(Pattern, {ElapsedSince(Start), E.what()});
+    } catch (...) {
+        LogFormat(Pattern, {ElapsedSince(Start), SUnknownError});
+    }
+}
+
 } // namespace
 
 int64_t ElapsedSince(int64_t Start) noexcept
@@ -55,7 +75,8 @@
 {
     // The order matters: the grace time first bounds a request that is still blocked, then the
     // timer stops so that no tick meets objects being freed, and DBClose needs the connection that
-    // DestroyDBControls frees.
+    // DestroyDBControls frees. The grace time also bounds what DBClose asks of the server; when the
+    // server does not answer within it, DBClose logs that the connection was dropped.
     BeginShutdown();
     DBConnection->StopIdleTimer();
     DBClose();
@@ -143,13 +164,10 @@
         Result = 0;
     } catch (const EIBTimeoutError &E) {
         // Only a timeout starts a time of failing fast; after other errors the next request tries
-        // again at once. This handler must come before the one for std::exception, which would
-        // catch a timeout too.
+        // again at once.
         LogFormat(SDBOpenFailed, {ElapsedSince(Start), FailFast(E.what())});
-    } catch (const std::exception &E) {
-        LogFormat(SDBOpenFailed, {ElapsedSince(Start), E.what()});
-    } catch (...) {
-        LogFormat(SDBOpenFailed, {ElapsedSince(Start), SUnknownError});
+    } catch (...) {
+        LogCurrentFailure(SDBOpenFailed, Start);
     }
     return Result;
 }
@@ -157,23 +175,37 @@
 void TKELMDBSession::DBClose() noexcept
 {
     const int64_t Start = GetMilliseconds();
-    if (!DBConnection->TestConnected())
+    // Never connected, closed already or dropped by the idle timer: there is nothing to close and
+    // nothing to report.
+    if (!DBConnection->Connected())
         return;
+    // A failing test drops the connection, which leaves nothing to commit or to close.
+    const TIBDatabase::TConnectionTest Test = DBConnection->TestConnection();
+    if (!Test.Connected) {
+        const std::string_view Reason =
+            Test.Abandoned.empty() ? SConnectionTestFailed : std::string_view(Test.Abandoned);
+        LogFormat(SDBCloseDropped, {ElapsedSince(Start), Reason});
+        return;
+    }
     // The commit has a try block of its own, so that its failure does not keep the connection from
     // being closed.
     try {
         if (DBTransaction->InTransaction())
             DBTransaction->Commit();
     } catch (...) {
-        // Closing ends the transaction all the same.
+        // Closing ends the transaction all the same, but perhaps with a rollback.
+        LogCurrentFailure(SDBCloseCommitFailed, Start);
+    }
+    // A commit that lost the connection has dropped it; closing it now would pass for a success.
+    if (!DBConnection->Connected()) {
+        LogFormat(SDBCloseDropped, {ElapsedSince(Start), SLostDuringCommit});
+        return;
     }
     try {
         DBConnection->Close();
         LogFormat(SDBCloseDisconnected, {ElapsedSince(Start)});
-    } catch (const std::exception &E) {
-        LogFormat(SDBCloseFailed, {ElapsedSince(Start), E.what()});
-    } catch (...) {
-        LogFormat(SDBCloseFailed, {ElapsedSince(Start), SUnknownError});
+    } catch (...) {
+        LogCurrentFailure(SDBCloseFailed, Start);
     }
 }
 
